A tool button's caption can carry Qt's ampersand markup, as a translation well may. "&Search" then gives the button Alt+S, yet the ampersand is painted literally, "&&" shows twice, the marks count towards the button's width, and a screen reader gets them in the name and hears of no key. Captions should be drawn and measured as they read, with the mnemonic letter underlined where the button has a shortcut. Assistive technology should get a clean name, without a closing "(&S)" group, and the shortcut itself. Captions without ampersands must look as they do now.

The buttons derive from QAbstractButton, and the constructor hands the caption to setText. Qt reads an ampersand in that text as markup: the character after it becomes an Alt shortcut, and a doubled ampersand stands for one literal ampersand. The painting, measuring and accessibility code here treats the same string as plain text, so one half of the class honours the markup and the other half prints it.

The captions passed in by the main form today are translated strings such as "Portrait", "Search" and "XML Lines", none with an ampersand in the source text. A translator is free to write one, though, because that is the ordinary way to give a Qt button a key. The failure is therefore an input the class accepts but only half handles, and it needs no programming mistake to appear.

Take "&Search". Under the present lines, textWidth in paintEvent is the advance of all seven characters, and drawText gets Qt::TextSingleLine without Qt::TextShowMnemonic, so the user sees "&Search". Relayout measures the same seven characters, so a long caption gets a button wider than it needs. With the new lines, both places measure "Search", and the painter shows "Search" with its S underlined, provided the button holds a shortcut.

A caption of "Zoom && Pan" shows the other half of the rule. Today both ampersands are painted. Qt makes no shortcut from a doubled ampersand, so shortcut() is empty for this caption, and the new code draws the stripped string, "Zoom & Pan", literally. It is important that this string goes to the painter without the mnemonic flag, since the painter would otherwise take the surviving ampersand as a mark and remove it too.

I want one function that turns a caption into what is read on the button, because paintEvent and Relayout have to agree on it. CaptionAsDrawn drops an ampersand and keeps whatever character follows it, which as far as I know is the rule the painter applies under Qt::TextShowMnemonic. An ampersand at the very end has nothing after it and simply disappears. A string with no ampersand comes back unchanged, so its width is computed from the same text as before.

Measuring through QFontMetrics::size with the mnemonic flag would avoid the stripping function for layout. I prefer not to use it: it can round differently from horizontalAdvance, and ordinary captions might then shift by a pixel. Keeping horizontalAdvance and changing only its argument leaves the arithmetic for existing captions alone. The accessible name needs the stripped string in any case, so the function would not go away.

Simply always passing Qt::TextShowMnemonic is also tempting, but it is wrong where Qt creates no automatic mnemonics, as on macOS by default. The painter would underline a letter that does nothing when pressed with Alt. Testing shortcut().isEmpty() settles this, and it also means that a caption without markup goes through a drawText call with the same flags, rectangle and text as now. The hot state underlines the entire caption, so the single underlined letter does not stand out while the mouse is over the button; that seems acceptable.

The accessible interface has the same flaw in a different form. Its text method returns Button()->text() raw as the name, so a screen reader receives "&Search". The name should be the readable caption, and an explicit accessibleName must still win, which the existing condition already ensures. That branch keeps its condition and only the returned string changes.

Some translations cannot mark a letter inside the word and append the key in brackets instead, as in "Cerca (&S)". On the button this should read "Cerca (S)", because the letter is what tells a sighted user which key to press. As a spoken name the bracketed letter is noise, especially once the key is reported separately, so SpokenCaption drops the group and the space before it, giving "Cerca". I limit this to a four-character group that ends the caption and has something before it. A caption made up of "(&S)" alone is read as "(S)" rather than becoming an empty name, and brackets in the middle of a caption are left in place.

Taking the marks out of the name makes it more important to report the key properly. ViewButtonAccessible does not answer QAccessible::Accelerator itself, and its press action lists no key binding of its own. I want both to return the button's shortcut in native text, since platform bridges probably differ in which one they ask for. When the button has no shortcut, the accelerator query falls through to QAccessibleWidget as before, and the binding list comes from the base class too, as it does for any other action name.

Callers do not have to change. The button's text() still returns the caption exactly as it was given, so code that compares or retranslates it sees the same value, and the shortcut is still the one Qt derives. What does change for a marked caption is its painted text, possibly a narrower button, and what assistive technology is told. The translation test reads CaptionFont and widths, and for captions without ampersands those results stay as they are, because the measured string is identical.

A test should pin down that a long "&"-marked caption gets the same width as its unmarked twin, and that "A && B" yields the accessible name "A & B". It should also check that "Cerca (&S)" is named "Cerca", that "(&S)" is named "(S)", and that a trailing ampersand vanishes. The accelerator and the press binding should equal the button's shortcut in native text, with the expectation derived from shortcut() so that the test also holds where mnemonics are off. Rendering is harder to assert, but comparing a grab of "A && B" with one drawn from the plain text would cover the literal case.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPen>
 
@@ -13,6 +14,34 @@
 namespace velmora {
 
 namespace {
+
+// A caption may carry mnemonic marks: "&Search" makes Alt+S the button's
+// shortcut, and "&&" stands for one ampersand. This is the caption as it reads
+// on the button, by the painter's own rule for Qt::TextShowMnemonic: the
+// ampersand goes and the character after it stays, whatever it is.
+QString CaptionAsDrawn(const QString& caption) {
+  QString drawn;
+  drawn.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&')) {
+      ++i;
+      if (i == caption.size()) break;  // a lone one at the end marks nothing
+    }
+    drawn += caption.at(i);
+  }
+  return drawn;
+}
+
+// The caption as a screen reader says it. Some translations append the
+// mnemonic in brackets, "(&S)": that names the key, not the button, and is
+// left out, unless it is all there is.
+QString SpokenCaption(const QString& caption) {
+  const qsizetype group = caption.lastIndexOf(QLatin1String("(&"));
+  const bool closing = group > 0 && group == caption.size() - 4 &&
+                       caption.at(group + 2) != QLatin1Char('&') &&
+                       caption.at(group + 3) == QLatin1Char(')');
+  return CaptionAsDrawn(closing ? caption.left(group).trimmed() : caption);
+}
 
 // The view buttons are one choice among four: a screen reader announces each
 // as a radio button, checked for the view on show.
@@ -24,7 +53,10 @@
   }
   QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name && Button()->accessibleName().isEmpty()) return Button()->text();
+    if (t == QAccessible::Name && Button()->accessibleName().isEmpty()) return SpokenCaption(Button()->text());
+    // The name no longer shows the mnemonic, so the key is told on its own.
+    if (t == QAccessible::Accelerator && !Button()->shortcut().isEmpty())
+      return Button()->shortcut().toString(QKeySequence::NativeText);
     return QAccessibleWidget::text(t);
   }
   QAccessible::State state() const override {
@@ -35,6 +67,11 @@
   }
   QStringList actionNames() const override {
     return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name == pressAction() && !Button()->shortcut().isEmpty())
+      return QStringList{Button()->shortcut().toString(QKeySequence::NativeText)};
+    return QAccessibleWidget::keyBindingsForAction(name);
   }
   void doAction(const QString& name) override {
     if (name == pressAction())
@@ -143,15 +180,23 @@
   painter.setPen(Qt::white);
   painter.setBackgroundMode(Qt::TransparentMode);
   const QFontMetrics metrics(f);
-  const int textWidth = metrics.horizontalAdvance(text());
+  const QString caption = CaptionAsDrawn(text());
+  const int textWidth = metrics.horizontalAdvance(caption);
   const int textHeight = metrics.height();
   // Right and bottom are exclusive edges here, as the band bar measures them.
   const int right = r.left() + r.width();
   const int bottom = r.top() + r.height();
   const int x = (right + r.left() - textWidth) / 2;
   const int y = (bottom + r.top() - textHeight) / 2 + 1;
-  painter.drawText(QRect(x, y, textWidth, textHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                   text());
+  const QRect captionRect(x, y, textWidth, textHeight);
+  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+  // With a shortcut the painter takes the marks out itself and underlines the
+  // letter. Without one (no mark, or a platform without mnemonics) there is no
+  // key to point at, and an ampersand still in the caption is meant literally.
+  if (shortcut().isEmpty())
+    painter.drawText(captionRect, flags, caption);
+  else
+    painter.drawText(captionRect, flags | Qt::TextShowMnemonic, text());
   if (hasFocus()) {
     painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
     painter.drawRect(r.adjusted(3, 3, -4, -4));
@@ -189,11 +234,13 @@
   int x = 0;
   for (TToolButton* button : FButtons) {
     // A caption longer than the button picture (a translation) widens its
-    // button rather than being cut; the bold of a pressed one counts.
-    const int caption = QFontMetrics(button->CaptionFont(false)).horizontalAdvance(button->text());
+    // button rather than being cut; the bold of a pressed one counts, the
+    // mnemonic marks do not, as they are not drawn.
+    const QString drawn = CaptionAsDrawn(button->text());
+    const int caption = QFontMetrics(button->CaptionFont(false)).horizontalAdvance(drawn);
     QFont bold = button->CaptionFont(false);
     bold.setBold(true);
-    const int needs = std::max(caption, QFontMetrics(bold).horizontalAdvance(button->text())) + 8;
+    const int needs = std::max(caption, QFontMetrics(bold).horizontalAdvance(drawn)) + 8;
     const int width = std::max(FButtonWidth, needs);
     button->setGeometry(x, 0, width, kButtonHeight);
     x += width;
